The numeric prefix tests are awkward to read and uneven in what they check. One test, ReadsTheLongestFittingPrefix, covers the worked examples, blanks and exponents, other bases, based-literal signs, texts without digits and the default locale, so a failing test name says little. Its table is checked only through ReadNumericPrefix, while the huge values are checked only through NumericPrefix, by a second loop of the same kind. Give each of those topics its own test, state the shared check once, and hold every text to both functions. All present texts and expected values must stay.

ReadsTheLongestFittingPrefix has grown into a container for several separate rules. Its table starts with worked examples, moves on to blanks, signs, points and exponents, then to other bases, then to the sign of based literals. After the table loop, the same test goes on to texts that hold no digits, and finally switches the default locale. The comments inside the table already mark these topics, so the natural boundaries are there, but the test runner does not see them.

The practical cost shows when something breaks. If the sign rule for "&H8000" regressed, the report would name ReadsTheLongestFittingPrefix, which is also the name reported for a broken exponent or a locale problem. SCOPED_TRACE does give the offending text, but I still have to work out which rule that text stands for. A test name such as BasedLiteralTakesTheSignOfTheSmallestIntegerItFits says it directly.

The second weakness is that the two functions are checked unevenly. The table loop calls ReadNumericPrefix and checks value and digits, but never calls NumericPrefix. The loop in HugeValuesStayFinite does the reverse: it calls NumericPrefix and never looks at digits. The header describes ReadNumericPrefix as the same reading, telling also whether any digit was read, so the two should agree on any text, and these loops are the obvious place to hold them to that.

Both problems come from the same cause: the check for one text has no home of its own, so each loop spells out its own version. I want one function, ExpectRead, that takes a QString and the wanted double, sets the trace, and checks the value and digits from ReadNumericPrefix and then the value from NumericPrefix. A thin ExpectReads takes a braced list of ReadCase rows and passes each to ExpectRead. With those two, splitting the table costs only a few lines per test instead of another copy of the loop.

I considered parameterised tests with TEST_P. They would give each row its own result, but they need a fixture, an instantiation and a naming scheme per group, which is a lot of machinery for rows of two fields. The failures here are non-fatal expectations, so a bad row does not stop the rows after it, and the trace already identifies the row. A plain function fits the file better.

ReadCase keeps the text as const char*, as the anonymous struct does today, and ExpectReads converts it with QString::fromUtf8, the conversion the loop already uses. Making the field a QString would shorten the helper, but then every row would rely on the implicit conversion from a narrow literal, which Qt builds can switch off. Half of the huge-value rows are built by concatenating QString objects, so that test keeps its own table and loop and calls ExpectRead for each row.

The trace needs one common form. The huge-value loop uses text.left(30).toStdString() so that hundreds of digits do not flood the output, while the table loop traces the raw literal. The shortened form serves both, because a short row such as "&HFFFFFFFF" is well under 30 characters and is printed whole. Since the expectations now sit in a helper, the reported line is the helper's line, but today it is a line inside a loop, which identifies the row no better.

Take "&H8000" as an example. Under the present lines, ReadNumericPrefix gives value -32768 and digits true, both are checked, and NumericPrefix is not asked. Under the new lines the same two checks run, and NumericPrefix must also give -32768. The comment explaining why 32768 reads as negative moves from the top of the large table to the test that holds the based-literal rows, where it is needed.

Now take "0.0001e309". At present only NumericPrefix is compared, with 1e305, and nothing asserts that digits were read. Afterwards ReadNumericPrefix must also give 1e305 and report digits as true. The text begins with a digit, so that is the right expectation, and the agreement of values follows from the header's description.

The texts that hold no number cannot go through ExpectRead, because there digits must be false. They get a test of their own, NothingReadGivesZeroAndNoDigits, with the loop kept as it is, plus one line asking NumericPrefix for 0 on the same text. The header says that nothing read gives 0, so this is settled behaviour. One loop with one expectation set does not deserve a helper. The row "-0" is the opposite case: it does contain a digit, and EXPECT_DOUBLE_EQ treats negative and positive zero as equal, so it passes whichever zero is returned.

The locale check becomes IgnoresTheDefaultLocale. It still sets French, checks that "2.5" reads as 2.5, and sets the C locale again, now with both functions checked in between. ExpectRead uses only non-fatal expectations, so a wrong value cannot skip the final setDefault call. I leave that restore as it is, since changing which locale the tests leave behind would be a separate matter.

The only new include is <initializer_list>, because ExpectReads names that type. Calling it with nested braces gives an array that lives until the call returns, so iterating over it inside the function is safe, and integer constants such as 65536 convert to double without a narrowing error. What the tests should pin down afterwards is what they pin down now, with every text held to both functions and each rule reported under its own name. The helpers sit in an anonymous namespace so that they cannot clash with names in other test files linked into the same program.

@@ -8,20 +8,40 @@
 
 #include <QLocale>
 #include <cfloat>
+#include <initializer_list>
 
 #include "config/AppInfo.h"
 
 using namespace merival;
 
+namespace {
+
+struct ReadCase {
+    const char* text;
+    double want;
+};
+
+// Checks that the text starts with a number, and that both functions read it as the wanted value.
+// The trace shows only the start of the text, since some texts are hundreds of digits long.
+void ExpectRead(const QString& text, double want) {
+    SCOPED_TRACE(text.left(30).toStdString());
+    const NumericPrefixRead read = ReadNumericPrefix(text);
+    EXPECT_DOUBLE_EQ(read.value, want);
+    EXPECT_TRUE(read.digits);
+    EXPECT_DOUBLE_EQ(NumericPrefix(text), want);
+}
+
+void ExpectReads(std::initializer_list<ReadCase> rows) {
+    for (const ReadCase& row : rows) {
+        ExpectRead(QString::fromUtf8(row.text), row.want);
+    }
+}
+
+}  // namespace
+
 TEST(NumericPrefix, ReadsTheLongestFittingPrefix) {
-    // &H8000 is 32768, one past the largest positive 16-bit value, so it reads as -32768. &H10000
-    // needs 32 bits and is positive there until &HFFFFFFFF, which reads -1. Past 32 bits, values
-    // stay positive.
-    const struct {
-        const char* text;
-        double want;
-    } rows[] = {
-        // Worked examples of the address rule.
+    // Worked examples of the address rule.
+    ExpectReads({
         {"3", 3},
         {"12abc", 12},
         {"1 2", 12},
@@ -31,7 +51,12 @@
         {"-3", -3},
         {"1e2", 100},
         {"&O17", 15},
-        // Blanks anywhere; signs, points and exponents (D as well as E).
+    });
+}
+
+TEST(NumericPrefix, SkipsBlanksAndReadsSignsPointsAndExponents) {
+    // Blanks may stand anywhere, and D marks an exponent as well as E.
+    ExpectReads({
         {" \t\r\n 1\t4 ", 14},
         {"- 3", -3},
         {"& h 1f", 31},
@@ -49,13 +74,24 @@
         {"0012", 12},
         {"-0", 0},
         {"3,5", 3},
-        // Other bases stop at their first unfit digit.
+    });
+}
+
+TEST(NumericPrefix, OtherBasesStopAtTheirFirstUnfitDigit) {
+    ExpectReads({
         {"&hff", 255},
         {"&o777", 511},
         {"&O78", 7},
         {"&H1G", 1},
         {"&H0E", 14},
-        // A based literal takes the sign of the smallest integer it fits.
+    });
+}
+
+TEST(NumericPrefix, BasedLiteralTakesTheSignOfTheSmallestIntegerItFits) {
+    // &H8000 is 32768, one past the largest positive 16-bit value, so it reads as -32768. &H10000
+    // needs 32 bits and is positive there until &HFFFFFFFF, which reads -1. Past 32 bits, values
+    // stay positive.
+    ExpectReads({
         {"&H7FFF", 32767},
         {"&H8000", -32768},
         {"&HFFFF", -1},
@@ -63,13 +99,10 @@
         {"&HFFFFFFFF", -1},
         {"&H100000000", 4294967296.0},
         {"&O177777", -1},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        const NumericPrefixRead read = ReadNumericPrefix(QString::fromUtf8(row.text));
-        EXPECT_DOUBLE_EQ(read.value, row.want);
-        EXPECT_TRUE(read.digits);
-    }
+    });
+}
+
+TEST(NumericPrefix, NothingReadGivesZeroAndNoDigits) {
     // A sign before &, a lone sign or point, an exponent with no mantissa, a comma first, or a
     // base prefix with no fitting digit all give the value 0 and no digits.
     for (const char* text : {"", "abc", "-", ".", "+-1", "e5", ",5", "#TRUE#", "&", "&H", "&Hg",
@@ -78,11 +111,15 @@
         const NumericPrefixRead read = ReadNumericPrefix(QString::fromUtf8(text));
         EXPECT_EQ(read.value, 0);
         EXPECT_FALSE(read.digits);
+        EXPECT_EQ(NumericPrefix(QString::fromUtf8(text)), 0);
     }
+}
+
+TEST(NumericPrefix, IgnoresTheDefaultLocale) {
     // Even with a French default locale, whose decimal mark is a comma, the point is still read as
     // the decimal mark.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    EXPECT_DOUBLE_EQ(NumericPrefix(QStringLiteral("2.5")), 2.5);
+    ExpectRead(QStringLiteral("2.5"), 2.5);
     QLocale::setDefault(QLocale::c());
 }
 
@@ -103,7 +140,6 @@
         {QStringLiteral("0.0001e309"), 1e305},
     };
     for (const auto& [text, want] : rows) {
-        SCOPED_TRACE(text.left(30).toStdString());
-        EXPECT_DOUBLE_EQ(NumericPrefix(text), want);
+        ExpectRead(text, want);
     }
 }
